When an S-record or Intel HEX export covers more than 128 KiB and does not start at a multiple of the block size, the output contains needlessly short records. About every 128 KiB, one record stops in the middle of a block and the next one holds the rest. Records are meant to end at multiples of the block size. They should do so throughout the export, wherever the range starts, except at the end of the range or at the format's own limit. The same addresses then give the same lines in differently started exports. Progress steps, and so the points where a cancel takes effect, may move.

The export loop in `ExportToStream` works on two levels. It reads the document in chunks of about 128 KiB, and it cuts each chunk into records that go out as lines of text. The comment in the inner loop states the rule for records: they end at multiples of the block size, not at multiples counted from the start. The code keeps that rule inside a chunk, but not at the place where one chunk meets the next.

The cause is that the two levels count from different origins. A record's end is computed from the absolute address, as `(a / blockSize_ + 1) * blockSize_`. A chunk's end is `pos + n`, and `pos` begins at `StartOffset`. The chunk size is rounded up to whole blocks, which helps only if the start is itself a multiple of the block size. Otherwise every full chunk ends as far into a block as the range started into one. `blockEnd` is one of the values in the `std::min` for `recordEnd`, so the record is cut there.

Take a block size of 16, a `StartOffset` of 0x13 and an `EndOffset` of 0x2002F. The range holds 131101 bytes and the chunk is 131072 bytes, so the first chunk covers 0x13 up to, but not including, 0x20013. The record at 0x20010 gets 3 bytes, because `blockEnd` comes before 0x20020. The second chunk begins with a record of 13 bytes at 0x20013, and the last record has 16 bytes at 0x20020. With a start of 0x10 instead, the block at 0x20010 is a single record of 16 bytes.

The output is still correct data, since each record carries its own address. What is wrong is that an internal read size shows up in the text. Two exports of the same document that differ only in their start can differ in lines far away from that start, which gets in the way when somebody compares them. It also contradicts the comment next to the computation. A range that fits into one chunk never shows the effect, so it is easy to miss in small trials.

The remedy is to count chunks from offset 0 as well. If the chunk size is a multiple of the block size and chunks end at multiples of the chunk size, every chunk end is also a block end, or else the end of the range. Since a record never passes the next block multiple, it cannot pass the end of its chunk. The chunk end can therefore leave the record computation altogether, and the two kinds of cut cannot disagree.

I considered carrying the unfinished tail of a chunk over into the next one. That would keep the chunk positions as they are, but it needs bytes moved within the buffer and a special case for the last chunk. I also considered only shortening the first chunk inside the loop. That works, but the reason it is right would be spread over the chunk size, the buffer size and the `std::min`. Both cuts follow from the same few numbers, so I want them side by side.

So I put the arithmetic into a small file-local class, `TRecordCutter`, built from the range and the block size. `ChunkEnd` and `RecordEnd` share one helper that finds the next multiple of a step, and `BufferSize` gives the space for the longest chunk. A second file-local function, `AppendChunkRecords`, turns one chunk into text. It needs only `RecordLimit` and `AppendDataRecord`, which are both public on the exporter, so the class declaration does not have to change.

With the new cuts, the example from above goes differently. `ChunkEnd(0x13)` is 0x20000, so the first chunk holds 131053 bytes. Its first record still has 13 bytes and ends at 0x20, and its last one fills the block up to 0x20000. The second chunk runs from 0x20000 to the end of the range at 0x20030 and gives three records of 16 bytes, at 0x20000, 0x20010 and 0x20020. The pair of 3 and 13 bytes is gone, and the bytes covered are the same.

A range that starts at a multiple of the block size must keep its records. Its chunks may now end elsewhere: a start of 0x10 gives a first chunk of 131056 bytes instead of 131072. Both ends are block ends, though, so the records come out the same. A short range that lies across a chunk multiple is now read in two parts. For 0x1FFF8 to 0x20007 and a block size of 16, the present code makes two records of 8 bytes from one chunk, and the new code makes the same two from two chunks.

The chunk size itself stays at 131072 rounded up to whole blocks. A block size of 7 gives 18725 blocks, which is 131075 bytes, and the chunk ends are then multiples of 131075. The rounding is what makes the argument hold for block sizes that are not powers of two. `CeilDiv` already exists for this kind of division, so I use it instead of spelling out the addition and the division again.

The buffer needs care, because the first chunk is usually shorter than the later ones. No chunk is longer than the chunk size or than the range, so the smaller of the two is always enough. An empty range has an `EndOffset` one below `StartOffset`, which makes the difference 0. The present code guards against a negative count with `std::max`, and clamping the length between 0 and the chunk size keeps that protection. The loop does not run at all in these cases.

`RecordLimit` has to stay a separate bound. In the 32-bit Intel format, a block size of 20 has a multiple at 0xFFF0 but none at 0x10000, so the record at 0xFFF0 must stop after 16 bytes and the next one takes the remaining 4. That split comes from the 16-bit offset field and has nothing to do with reading. I say so in the comment at `RecordLimit`, because it is the one kind of short record that remains inside a range.

Progress changes slightly. `run.Update(pos)` is still called once after each written chunk, but the positions it gets are now multiples of the chunk size until the end of the range, and there can be one call more than before. A cancelled run still keeps the records written up to that point, and that point can lie elsewhere. I do not expect a caller to depend on the exact positions, but any test that counts the calls has to be checked.

A test should export a range of more than 128 KiB from an unaligned start in a format with room for it, and check that every record between the first and the last starts at a multiple of the block size and is full. A stronger one compares the lines from a later block onwards with those of an export that starts at 0. I would run it with block sizes 16 and 7, and add the 16-byte range across 0x20000. The block size of 20 in the 32-bit format should pin down the split at 0x10000.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte range of the editor's document into text records, either Motorola S-records or
  * Intel HEX. The shared export routine checks the range, reads the document in chunks and cuts
- * them into records; the format says where a record must end at the latest and appends the
+ * them into records. Both cuts are counted from the start of the document, so the chunks do not
+ * show in the output; the format says where a record must end at the latest and appends the
  * finished text. S-records take their type, address width and limits from a row of a static table.
  * The Intel formats remember the last upper address, so the text for a record depends on the
  * records before it.
@@ -18,6 +19,47 @@
 using enum XmHexExporter::TXmEncoding;
 
 namespace {
+
+// The bytes read from the document at a time, before rounding up to whole blocks.
+constexpr int64_t kRecordChunkBytes = 131072;
+
+// Cuts the range [start, end) of the document into chunks, each of which is read at once, and into
+// records. Both end at multiples counted from offset 0, not from the start of the range. The chunk
+// size is a whole number of blocks, so the end of a chunk never falls inside a record.
+class TRecordCutter {
+ public:
+  // A block size of 100 gives chunks of 1311 * 100 = 131100 bytes.
+  TRecordCutter(int64_t start, int64_t end, int32_t blockSize)
+      : start_(start),
+        end_(end),
+        blockSize_(blockSize),
+        chunkSize_(CeilDiv(kRecordChunkBytes, blockSize) * blockSize) {}
+
+  // Room for the longest chunk: the chunk size, or the whole range if that is smaller. An empty
+  // range needs none.
+  size_t BufferSize() const { return static_cast<size_t>(std::clamp<int64_t>(end_ - start_, 0, chunkSize_)); }
+
+  // Where the chunk starting at pos ends (exclusive). The first chunk is shorter when the range
+  // starts between two multiples: with a block size of 16 and a start of 0x13 it ends at 0x20000
+  // and holds 131053 bytes.
+  int64_t ChunkEnd(int64_t pos) const { return std::min(NextMultiple(pos, chunkSize_), end_); }
+
+  // Where the record starting at address ends (exclusive); limit is the format's own bound. With
+  // a block size of 16 and a start of 0x13, the first record holds 13 bytes and the next begins
+  // at 0x20.
+  int64_t RecordEnd(int64_t address, int64_t limit) const {
+    return std::min({NextMultiple(address, blockSize_), end_, limit});
+  }
+
+ private:
+  // The first multiple of step after value, which is not negative.
+  static int64_t NextMultiple(int64_t value, int64_t step) { return (value / step + 1) * step; }
+
+  int64_t start_;
+  int64_t end_;
+  int64_t blockSize_;
+  int64_t chunkSize_;
+};
 
 // A size in binary units with up to two decimals ("64 KiB", "1.5 MiB").
 String ByteSizeText(int64_t size) {
@@ -44,6 +86,20 @@
   p[0] = kHexDigits[v >> 4];
   p[1] = kHexDigits[v & 15];
   return p + 2;
+}
+
+// Appends the records of the chunk [start, end), each with its line break; data holds the chunk's
+// bytes. The chunk's end needs no test of its own for a record: it is the end of a block or of the
+// range, and the cutter stops at both.
+void AppendChunkRecords(TXmHexDataExporter& exporter, const TRecordCutter& cutter, const uint8_t* data,
+                        int64_t start, int64_t end, String& text) {
+  int64_t address = start;
+  while (address < end) {
+    const int64_t recordEnd = cutter.RecordEnd(address, exporter.RecordLimit(address));
+    exporter.AppendDataRecord(text, data + (address - start), address, static_cast<int32_t>(recordEnd - address));
+    text += L"\r\n";
+    address = recordEnd;
+  }
 }
 
 }  // namespace
@@ -77,30 +133,20 @@
   const String header = HeaderRecord();
   if (!header.empty()) WriteString(stream, header + L"\r\n", encoding);
 
-  // 128 KiB rounded up to whole blocks, or the whole range if that is smaller. A block size of 100
-  // gives 1311 * 100 = 131100 bytes.
-  const int64_t chunk = std::min<int64_t>((131072 + blockSize_ - 1) / blockSize_ * blockSize_, size);
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::max<int64_t>(chunk, 0)));
+  // The range is read chunk by chunk, and each chunk goes out as whole records, so neither the
+  // buffer nor the text grows with the length of the range.
+  const TRecordCutter cutter(StartOffset, EndOffset + 1, blockSize_);
+  std::vector<uint8_t> buffer(cutter.BufferSize());
   int64_t pos = StartOffset;
   const int64_t end = EndOffset + 1;
   String text;
   while (pos < end) {
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(chunk, end - pos));
-    ReadDocument(pos, buffer.data(), n);
+    const int64_t chunkEnd = cutter.ChunkEnd(pos);
+    ReadDocument(pos, buffer.data(), static_cast<int32_t>(chunkEnd - pos));
     text.clear();
-    int64_t a = pos;
-    const int64_t blockEnd = pos + n;
-    while (a < blockEnd) {
-      // Records end at multiples of the block size, not at multiples counted from the start. With
-      // a block size of 16 and a start of 0x13, the first record holds 13 bytes and the next
-      // begins at 0x20.
-      const int64_t recordEnd = std::min({(a / blockSize_ + 1) * blockSize_, blockEnd, RecordLimit(a)});
-      AppendDataRecord(text, buffer.data() + (a - pos), a, static_cast<int32_t>(recordEnd - a));
-      text += L"\r\n";
-      a = recordEnd;
-    }
+    AppendChunkRecords(*this, cutter, buffer.data(), pos, chunkEnd, text);
     WriteString(stream, text, encoding);
-    pos = blockEnd;
+    pos = chunkEnd;
     // Leaving here keeps the records written so far, but skips EndExport and the end record.
     if (!run.Update(pos)) return;
   }
@@ -154,7 +200,9 @@
 String TXmSRecordsExporter::GetFormatName() { return LoadStr(row_.NameText); }
 
 // The offset field of a record has 16 bits, so a record must stop before its offset would wrap. At
-// offset 0xFFF8 the limit is 8 bytes further on.
+// offset 0xFFF8 the limit is 8 bytes further on. This can end a record inside a block: in the 32-bit
+// format with a block size of 20, the record at 0xFFF0 stops after 16 bytes and the one at 0x10000
+// holds the other 4.
 int64_t TXmIntelHexExporter::RecordLimit(int64_t address) { return address + (0x10000 - RecordOffset(address)); }
 
 void TXmIntelHexExporter::AppendIntelRecord(String& out, const uint8_t* data, uint32_t offset, int32_t count,
